The reconnect tests leave two promises about the old attachment unchecked on the engine's side. When the new attachment fails, the test only asks the connection object whether it is connected, so an old attachment left behind in the engine would go unnoticed. And no test covers an old attachment that was kept at a switch and should end when its connection object is destroyed. Please have both cases confirmed by another connection to the same database, because a leftover attachment keeps holding engine resources. The program's behaviour and the existing checks stay as they are.

The test for a failing attach calls reconnect() with the name of a database that does not exist, expects an Error, and then checks connected() and databaseName(). Both are answers of the Database object about itself: connected() only says whether its attachment pointer is set. If the object dropped that pointer without detaching, the test would still pass while the engine kept the old attachment. The title says that the old connection is closed too, and that is a fact about the engine, so the engine should be asked.

The means for this exist already, but only inside the test for a kept attachment. Its lambda nochDa counts the rows of MON$ATTACHMENTS with a given MON$ATTACHMENT_ID over a second connection, and the id comes from CURRENT_CONNECTION. I want the same question in two more places, so the query moves into the fixture as two static helpers next to einzelwert: verbindungsId reads a connection's id, and angemeldet tells whether an observing connection still finds that id. Copying the lambda into each test would also work, but then the monitoring query would stand three times. In the existing test nochDa stays as a short lambda over angemeldet, so its checks keep their wording and their meaning.

The observer has to be a different connection from the one being examined. After a failing reconnect() the examined object has no attachment to ask with, and after its destruction it is gone altogether. The observer's login matters as well, because Firebird shows an ordinary user only his own attachments in the monitoring tables. The fixture opens m_db as SYSDBA, and openSecondConnection() probably uses the same login, since the existing test already sees attachments of two different logins through it. For that reason NEUER_NUTZER is never the observer in the new checks.

Take an old attachment with the id 7 that stays behind after the failing attach. Under the present lines the Error arrives, connected() is false, databaseName() equals fehlt, and the test is green. Under the new lines the count for id 7 comes back as "1", angemeldet returns true, and the last EXPECT_FALSE fails. When the old attachment is properly detached, the count is "0", angemeldet returns false and the test passes.

A check for absence is only worth something if the query could have found the attachment in the first place. With a wrong id or an observer without the rights, the count would be "0" from the start and the check would pass for the wrong reason. The failing-attach test therefore first asserts that the observer sees altesId, and uses ASSERT_TRUE so that it stops there if that does not hold. The new test for the object's end likewise expects both ids to be visible before the object goes.

That new test covers the third way in which a kept attachment may end. The existing one goes through detachReplaced() and close(); the interface also promises that the end of the Database object releases it. I use the connection from openSecondConnection() as the one under test and let m_db observe. Destroying m_db instead would be awkward, because m_tr is bound to it and the fixture probably still needs it when it cleans up. With the second connection a plain zweite.reset() is enough, and the fixture's own objects stay untouched.

With example ids, zweite starts as attachment 8, and after the switch with OldAttachment::Keep it runs on attachment 9. Before the reset, m_db counts "1" for 8 and "1" for 9. Afterwards it must count "0" for both. Checking both ids matters: a destructor that released only the current attachment would leave 8 behind, and one that released only the kept attachment would leave 9.

I leave out a failing attach combined with Keep. The interface says that the old attachment is closed when the new one fails, but it does not spell out whether Keep delays the detach in that case, and a test should not settle that by accident. Each einzelwert call runs in a Transaction of its own and commits it, so every count reads a fresh monitoring snapshot and no stale answer carries over between the checks.

@@ -23,6 +23,20 @@
         s.close();
         t.commit();
         return v;
+    }
+
+    // the engine's number of the connection's attachment
+    static QString verbindungsId(Database* db)
+    {
+        return einzelwert(db, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    }
+
+    // true while the engine still has that attachment, as another connection sees it
+    static bool angemeldet(Database* beobachter, const QString& id)
+    {
+        return einzelwert(beobachter,
+                          QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ") + id)
+               == QStringLiteral("1");
     }
 };
 
@@ -77,9 +91,14 @@
 TEST_F(ReconnectTest, AFailingAttachClosesTheOldConnectionToo)
 {
     const QString fehlt = mv::testing::ownTestDir() + QStringLiteral("/fehlt.fdb");
+    auto zweite = openSecondConnection();
+    const QString altesId = verbindungsId(m_db.get());
+    ASSERT_TRUE(angemeldet(zweite.get(), altesId));
     EXPECT_THROW(m_db->reconnect(m_db->params(), fehlt), Error);
     EXPECT_FALSE(m_db->connected());
     EXPECT_EQ(m_db->databaseName(), fehlt);
+    // ended in the engine too, not only forgotten here
+    EXPECT_FALSE(angemeldet(zweite.get(), altesId));
 }
 
 // A kept old attachment: nothing of the connection runs on it any more, it
@@ -87,12 +106,8 @@
 TEST_F(ReconnectTest, AKeptOldAttachmentEndsOnlyWhenDetached)
 {
     auto zweite = openSecondConnection();
-    const QString altesId = einzelwert(m_db.get(), QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
-    const auto nochDa = [&](const QString& id) {
-        return einzelwert(zweite.get(),
-                          QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ") + id)
-               == QStringLiteral("1");
-    };
+    const QString altesId = verbindungsId(m_db.get());
+    const auto nochDa = [&](const QString& id) { return angemeldet(zweite.get(), id); };
     Query q(m_db.get(), m_tr.get());
     q.setSql(QStringLiteral("select * from RDB$DATABASE"));
     q.open();
@@ -106,7 +121,7 @@
     EXPECT_TRUE(nochDa(altesId));
     EXPECT_EQ(einzelwert(m_db.get(), QStringLiteral("select CURRENT_USER from RDB$DATABASE")),
               QStringLiteral("NEUER_NUTZER"));
-    const QString neuesId = einzelwert(m_db.get(), QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    const QString neuesId = verbindungsId(m_db.get());
     EXPECT_NE(neuesId, altesId);
 
     m_db->detachReplaced();
@@ -123,3 +138,19 @@
     EXPECT_FALSE(m_db->hasReplaced());
     EXPECT_FALSE(nochDa(neuesId));
 }
+
+// Without detachReplaced() or close() the end of the object ends both.
+TEST_F(ReconnectTest, AKeptOldAttachmentEndsWithItsDatabaseObject)
+{
+    auto zweite = openSecondConnection();
+    const QString altesId = verbindungsId(zweite.get());
+    zweite->reconnect({QStringLiteral("user_name=NEUER_NUTZER"), QStringLiteral("lc_ctype=WIN1252")}, QString(),
+                      Database::OldAttachment::Keep);
+    const QString neuesId = verbindungsId(zweite.get());
+    EXPECT_TRUE(angemeldet(m_db.get(), altesId));
+    EXPECT_TRUE(angemeldet(m_db.get(), neuesId));
+
+    zweite.reset();
+    EXPECT_FALSE(angemeldet(m_db.get(), altesId));
+    EXPECT_FALSE(angemeldet(m_db.get(), neuesId));
+}
